The moving-rectangles benchmark keeps the four stage times of a frame in a bare array, so only the index tells Lua time from replay time. Warm-up frames add to the same array, which has to be zeroed by hand before measuring. Handling of a failed Lua call is repeated three times, and collecting garbage before reading the heap is repeated twice. Please make the stage times readable by name, keep warm-up frames out of the measured totals by construction, and remove the repetition. Counter names, their meaning and the skip messages must stay as they are.

MoveRectangles times each frame in four stages and adds the results to a `double stages[4]` that the caller passes in. Index 0 is the Lua update, 1 the display update, 2 the recording and 3 the replay. Nothing in the type says so. The meaning exists only where the lambda adds the times and where the counters are filled, and those two places have to agree by position alone.

That is a weak arrangement for a benchmark, because a mistake in it is silent. If someone swaps indices 2 and 3 in one of the two places, the program still compiles and still reports plausible numbers, with `record_ms` and `replay_ms` exchanged. All four values are doubles in milliseconds, so neither the compiler nor a glance at the output would catch it. Named members make such a slip visible on the line where it happens.

The second weakness is that one array serves two purposes. The warm-up frames call `frame(stages)`, and so do the two frames after the main chunk has run, although nobody wants their times. The array is then set to zero just before the measured loop. The result is correct today, but only because of that one assignment. Any frame put after the zeroing and before the loop would leak into the averages.

I therefore have the lambda return the times of its own frame instead of adding to something it is given. A warm-up frame becomes a plain `frame();` whose result is dropped, and the measured loop does `total += frame();` on a `StageTimes` declared right before it. There is no longer an accumulator in existence during warm-up, so there is nothing to reset and nothing to forget.

`StageTimes` is a small struct with four doubles that start at zero and an `operator+=` that adds member by member. I considered an enum naming the four indices, which would be shorter, but it keeps the raw array and the output parameter, and with them the reset. Naming the indices fixes only the first weakness, while returning a value fixes both.

An example shows that the numbers do not move. Say the first measured frame spends 2.0 ms in Lua and the second 3.0 ms. At present `stages[0]` goes from 0.0 to 2.0 to 5.0, and `lua_ms` is 5.0 / 2, which is 2.5. With the struct, `total.fLua` takes the same values in the same order, and `lua_ms` is again 2.5. The additions are the same, so rounding is the same too.

For the warm-up, suppose each of the four frames before the measurement takes 1.0 ms in Lua. Today `stages[0]` reaches 4.0 and is then overwritten with 0.0. In the new form those four results are discarded as they are returned, and `total` does not exist yet. Both versions enter the loop with zero, but the new one does so without relying on a cleanup step.

The next repetition is the reaction to a failed Lua call. The warm-up `luaL_dostring`, the `luaL_loadbuffer` of the game's chunk and the `lua_pcall` that runs it each compare the status with 0, pass `lua_tostring(L, -1)` to `SkipWithError` and return. I move the comparison and the skip into `LuaSucceeded`, which takes the status and answers whether the benchmark may go on. The `return` stays at the call site, since only MoveRectangles can leave itself.

The helper has to read the error itself. Passing `lua_tostring(L, -1)` as an argument next to the call would be wrong, because C++ does not promise that the call is evaluated first, and the text could then be read before the error is on the stack. Inside the helper the status is already known, so the message is on top. If the game fails with "main.lua:12: oops", the benchmark is skipped with exactly that text under both versions.

Both heap readings follow a full `lua_gc` collection, and they are comparable only because of it. Without it, `heapAfter - heapBefore` would include garbage that happened to be waiting. Since `HeapInUse` is used for these two readings, I give it the Lua state and let it collect first. The collection still comes immediately before `mallinfo2`, so with 5,000,000 bytes before, 5,400,000 after and 1,000 rectangles, `bytes_per_rect` is still 400.

I thought about keeping `HeapInUse` free of Lua and adding a wrapper around it. That would leave a function that can still be called without the collection, which is the mistake worth preventing. The changed signature makes the precondition part of the function. It sits in an unnamed namespace, so no other translation unit can depend on the old form.

Building the launch arguments is not duplicated, but it is five stack operations in the middle of a sequence that otherwise reads as load, run, measure. I move it into `PushLaunchArguments`, which leaves one table on the stack. The count is still passed as text, as `lua_pushstring` does today, so a game that receives "1000" keeps receiving a string. The `lua_pcall` that follows still consumes exactly one argument.

Timing deserves some care, since this is a benchmark. The clock readings `t0` to `t4` stay where they are around the stages, so no new work falls between them. Returning four doubles and adding them happens after `t4`, just as the additions do now. For `create_ms`, the end time is still taken after the check of `lua_pcall`, and the extra function call there is negligible beside creating at least a thousand rectangles.

There is no separate test to write for this, because what matters is the benchmark's own output. A check worth doing is to run it at the smallest count and confirm that `lua_ms`, `update_ms`, `record_ms`, `replay_ms`, `draw_calls`, `create_ms` and `bytes_per_rect` are all reported. A second useful check is to put a deliberate error in the game's script, and to confirm that the benchmark is skipped with Lua's own message.

@@ -43,9 +43,51 @@
 {
 
 
-// Bytes the process's heap hands out now, in every arena and mapping.
-double HeapInUse()
-{
+// The milliseconds of one frame's stages, or their sums over several frames.
+struct StageTimes
+{
+	double fLua = 0.0;
+	double fUpdate = 0.0;
+	double fRecord = 0.0;
+	double fReplay = 0.0;
+
+	StageTimes& operator+=(const StageTimes& other)
+	{
+		fLua += other.fLua;
+		fUpdate += other.fUpdate;
+		fRecord += other.fRecord;
+		fReplay += other.fReplay;
+		return *this;
+	}
+};
+
+// Whether the Lua call that answered status succeeded; when it did not, the
+// benchmark is skipped with the error the call left on top of the stack.
+bool LuaSucceeded(benchmark::State& state, lua_State* L, int status)
+{
+	if (status != 0)
+	{
+		state.SkipWithError(lua_tostring(L, -1));
+		return false;
+	}
+	return true;
+}
+
+// Pushes the launch arguments: { args = { count } }, the count as text.
+void PushLaunchArguments(lua_State* L, const std::string& count)
+{
+	lua_createtable(L, 0, 1);
+	lua_createtable(L, 1, 0);
+	lua_pushstring(L, count.c_str());
+	lua_rawseti(L, -2, 1);
+	lua_setfield(L, -2, "args");
+}
+
+// Bytes the process's heap hands out, in every arena and mapping, once the
+// garbage of L is collected.
+double HeapInUse(lua_State* L)
+{
+	lua_gc(L, LUA_GCCOLLECT, 0);
 	const struct mallinfo2 info = mallinfo2();
 	return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
@@ -75,8 +117,8 @@
 		renderer.SetStatisticsEnabled(true);
 		Vun::StageObject& stage = *display.GetStage();
 
-		// One frame; adds the milliseconds of each stage to stages.
-		const auto frame = [&](double stages[4])
+		// One frame; answers the milliseconds of its stages.
+		const auto frame = [&]()
 		{
 			clock.AdvanceMilliseconds(16.0);
 			using Clock = std::chrono::steady_clock;
@@ -94,10 +136,12 @@
 			KestroBench::ReplayFrame(renderer);
 			const auto t4 = Clock::now();
 
-			stages[0] += KestroBench::Milliseconds(t0, t1);
-			stages[1] += KestroBench::Milliseconds(t1, t2);
-			stages[2] += KestroBench::Milliseconds(t2, t3);
-			stages[3] += KestroBench::Milliseconds(t3, t4);
+			StageTimes times;
+			times.fLua = KestroBench::Milliseconds(t0, t1);
+			times.fUpdate = KestroBench::Milliseconds(t1, t2);
+			times.fRecord = KestroBench::Milliseconds(t2, t3);
+			times.fReplay = KestroBench::Milliseconds(t3, t4);
+			return times;
 		};
 
 		std::string chunk, message;
@@ -108,61 +152,50 @@
 		}
 		// A frame with one rectangle first: the shaders, the batch pool and
 		// the driver's own start-up are not the rectangles' memory.
-		double stages[4] = {0.0, 0.0, 0.0, 0.0};
 		const char* const warmUp[2] = {
 			"benchWarmUp = display.newRect(0, 0, 6, 6) benchWarmUp:setFillColor(0.3, 0.7, 1)",
 			"benchWarmUp:removeSelf() benchWarmUp = nil"};
 		for (const char* step : warmUp)
 		{
-			if (luaL_dostring(L, step) != 0)
+			if (!LuaSucceeded(state, L, luaL_dostring(L, step)))
 			{
-				state.SkipWithError(lua_tostring(L, -1));
 				return;
 			}
-			frame(stages);
-		}
-		lua_gc(L, LUA_GCCOLLECT, 0);
-		const double heapBefore = HeapInUse();
-		if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "@main.lua") != 0)
-		{
-			state.SkipWithError(lua_tostring(L, -1));
-			return;
-		}
-		// The launch arguments: { args = { N } }.
-		lua_createtable(L, 0, 1);
-		lua_createtable(L, 1, 0);
-		lua_pushstring(L, std::to_string(state.range(0)).c_str());
-		lua_rawseti(L, -2, 1);
-		lua_setfield(L, -2, "args");
+			frame();
+		}
+		const double heapBefore = HeapInUse(L);
+		if (!LuaSucceeded(state, L, luaL_loadbuffer(L, chunk.data(), chunk.size(), "@main.lua")))
+		{
+			return;
+		}
+		PushLaunchArguments(L, std::to_string(state.range(0)));
 		const auto created0 = std::chrono::steady_clock::now();
-		if (lua_pcall(L, 1, 0, 0) != 0)
-		{
-			state.SkipWithError(lua_tostring(L, -1));
+		if (!LuaSucceeded(state, L, lua_pcall(L, 1, 0, 0)))
+		{
 			return;
 		}
 		const double createMs = KestroBench::Milliseconds(created0, std::chrono::steady_clock::now());
 
 		// The first two frames make what the rectangles keep from then on
 		// (a renderer may alternate between two sets of batches).
-		frame(stages);
-		frame(stages);
-		lua_gc(L, LUA_GCCOLLECT, 0);
-		const double heapAfter = HeapInUse();
-
-		stages[0] = stages[1] = stages[2] = stages[3] = 0.0;
+		frame();
+		frame();
+		const double heapAfter = HeapInUse(L);
+
+		StageTimes total;
 		double drawCalls = 0.0;
 		for (auto _ : state)
 		{
-			frame(stages);
+			total += frame();
 			drawCalls += renderer.GetFrameStatistics().fDrawCallCount;
 		}
 		const double frames = static_cast<double>(state.iterations());
 		if (frames > 0)
 		{
-			state.counters["lua_ms"] = stages[0] / frames;
-			state.counters["update_ms"] = stages[1] / frames;
-			state.counters["record_ms"] = stages[2] / frames;
-			state.counters["replay_ms"] = stages[3] / frames;
+			state.counters["lua_ms"] = total.fLua / frames;
+			state.counters["update_ms"] = total.fUpdate / frames;
+			state.counters["record_ms"] = total.fRecord / frames;
+			state.counters["replay_ms"] = total.fReplay / frames;
 			state.counters["draw_calls"] = drawCalls / frames;
 			state.counters["create_ms"] = createMs;
 			state.counters["bytes_per_rect"] = (heapAfter - heapBefore) / static_cast<double>(state.range(0));
